The stand-in ghost host keeps its ghosts for as long as it runs: once the object is published, its text never changes and no window goes away. Tests therefore cannot cover a ghost that quits between two requests, or one that dies and stays listed with a dead "hwnd".

Let the config file say that a ghost goes after a given number of requests. A `leave` line takes it out of the shared memory as well, a `vanish` line leaves its entry behind. With recording on, a test must be able to tell when the ghost has gone. Existing config files must behave as before.

Today the host's picture is fixed once it has started. Publish builds the text, creates the mapping, copies the text to view + 4 under the mutex and unmaps the view. GhostProc records and answers each WM_COPYDATA message and returns TRUE, and nothing in that path changes which ghosts exist. A sender that reads the list once and keeps a window handle is therefore always right here.

With real hosts that assumption fails in two distinct ways. A ghost that closes in an orderly way disappears from the shared text, and its window goes with it. A ghost whose process dies leaves its entry behind, so the text names a window that no longer exists. These call for different behaviour in the sender: the first is found by reading the list again, the second only by a send that fails. I want both cases, so I plan two directives, leave and vanish, with the same fields: an id and a count.

I tie the departure to a number of requests rather than to elapsed time. A time would make tests race against the host's start, while a count is something the test controls itself. It also matches the way replies already work, one status line per request. The existing answered counter is not the right one to use, because Answer increments it after the delay, and I need to know at arrival which request is the last. So Ghost gets its own taken counter, incremented when the request reaches the window.

The last request has to be treated like the ones before it: recorded, delayed if so configured, and answered. Only then may the window go. Destroying it inside the WM_COPYDATA handler would pull it away while the sender is still inside its send, and ghost.hwnd is also the wParam of the reply. I prefer to post a private message, kLeave, to the ghost's own window and return TRUE as usual. The departure then happens when the host's message loop, which probably dispatches posted messages in the ordinary way, gets to it.

Posting also settles a reentrancy question. Answer calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and without SMTO_BLOCK, so another sent request can be dispatched while a reply is in progress. If the nested request is the last one, destroying the window at its end would leave the outer call working with a dead window. A posted message is not dispatched by that wait, so both calls unwind before the ghost goes.

Between the post and the departure, a further request can still arrive, because sent messages are handled ahead of posted ones. A ghost told to go after one request must not take two, or the journal would depend on timing. GhostProc therefore returns FALSE when taken has reached leaves_after, before anything is recorded. For ghosts without either directive leaves_after is 0; the check does not apply, and the comparison for the last request is never true, since taken is at least 1 by then.

For leave, the text has to be written a second time, so I move the filling of the view into a function, Fill, that both Publish and the departure use. It needs the mapping, the size and the declared size, so Publish keeps these together with the mutex in g_object. Making a new mapping under the same name is no alternative: while the old handle is open, CreateFileMappingA returns the existing object. The rewrite can only shorten the text, since Text skips an unlisted ghost and adds nothing, so it fits in the size that the first text fitted in.

The order for leave is rewrite first, then DestroyWindow. A reader that takes the mutex then never finds a leaving ghost listed after its window has been destroyed. The wait for the mutex blocks the window thread, so with a hold directive the ghost goes only when the holder lets go, and requests to the host wait meanwhile. That seems acceptable, because a host that respects the mutex cannot rewrite the object any earlier. A test that held the mutex while sending to the same host could get stuck, but it would be doing something a sender should avoid anyway.

As an example, take two ghosts whose text is 90 bytes long together. By the documented defaults the object has 4 + 90 + 1 = 95 bytes, and the declared size is 91. Under the present lines that stays so after any number of requests. With a leave line of count 1 for the second ghost and, say, 45 bytes of text for the first, the second ghost's first request is answered. Fill then writes 45 bytes from view + 4 and puts the NUL at view[49]. Size and declared size remain 95 and 91, and the window is destroyed. A second send to the old handle fails.

The bytes after that new NUL are what remains of the longer text. I leave them alone and say so in the usage comment. A reader that stops at the NUL is unaffected, and one that runs on to the declared size picks up pieces of a ghost that has left, which a test may well want to catch. With nonul there is no NUL, and Fill writes "x" from the end of the shorter text to the end of the object, just as it does for the first text.

With vanish instead of leave in the same example, the object stays at its 90 bytes of text, and the second ghost's "hwnd" still names the destroyed window. There is one trap when both kinds occur in one config: a later leave rewrites the whole text, including the entry of a ghost that has vanished. If the departure set ghost.hwnd to null, that entry would turn into 0 and no longer be stale. So Leave keeps the old handle value in the ghost.

A test also needs to know when the departure is complete, because the reply reaches it earlier. The journal has a fixed line layout, which I do not want to stretch. Instead the host writes left-<n>.txt in the record directory, where n is the number of the ghost's last request and the content is the ghost's id. It is written after DestroyWindow, so once it exists, both the text and the window are in their final state. Without a record directory Record returns 0 and no such file is written.

A mistake in the config should be refused loudly. SetLeaving returns false when no earlier ghost with a window has the id, which includes nowindow ghosts, since they take no requests. It also returns false for a count of 0, which would otherwise silently mean that the ghost stays. In these cases the line matches no directive, and it should end in the parser's existing "bad line" error. I still have to check that against the end of the chain.

Tests should pin down that the last request is recorded and answered, and that after left-<n>.txt appears a send to the old handle fails. For leave the text must no longer contain the ghost while the other ghost's entry is intact, and for vanish the text must be byte for byte the same as before. A config with one vanish and a later leave should show that the vanished ghost keeps its original "hwnd" number. A config with neither directive should still produce the same object and the same journal.

@@ -13,6 +13,14 @@
 //                          repeated; "-" answers nothing
 //   nowindow <id> <name> <keroname>
 //                          a ghost listed without "hwnd"
+//   leave <id> <count>     the ghost <id> of an earlier "ghost" line goes once
+//                          it has taken <count> requests (1 or more), the last
+//                          one handled like the others: the object is rewritten
+//                          without it under the mutex, its size, its declared
+//                          size and the bytes after the new NUL as they were,
+//                          then the ghost's window is destroyed
+//   vanish <id> <count>    as "leave", but its entry stays in the object, with
+//                          the "hwnd" of a window that is gone
 //   line <text>            a line of the text as it stands
 //   size <bytes>           the object's size (4 + text + NUL otherwise)
 //   declared <n>           the declared size (the object's size - 4 otherwise)
@@ -24,7 +32,9 @@
 //   record <dir>           requests go to <dir>req-<n>.bin, and a line
 //                          "<n> <ghost id> <dwData> <cbData> <wParam>" (tabs)
 //                          to <dir>journal.txt; once a reply has been sent,
-//                          <dir>reply-<n>.txt says "delivered" or "failed"
+//                          <dir>reply-<n>.txt says "delivered" or "failed";
+//                          once a ghost has gone after its last request <n>,
+//                          <dir>left-<n>.txt holds its id
 //   ready <event>          the named event to set once all is in place
 //   parent <pid>           exit when that process ends
 #include <windows.h>
@@ -44,6 +54,10 @@
   bool window = true;
   std::vector<std::string> replies;
   std::size_t answered = 0;
+  std::size_t taken = 0;         // requests its window has accepted
+  std::size_t leaves_after = 0;  // goes after that many; 0: it stays
+  bool unlists = false;          // going, it leaves the object's text too
+  bool listed = true;
   HWND hwnd = nullptr;
 };
 
@@ -66,6 +80,17 @@
 Config g_config;
 int g_sequence = 0;
 
+struct Published {  // the object as it was made, for writing its text again
+  HANDLE mutex = nullptr, mapping = nullptr;
+  long long size = 0, declared = 0;
+};
+
+Published g_object;
+
+// Posted to a ghost's own window after its last request; wParam is the
+// request's number.
+constexpr UINT kLeave = WM_APP + 1;
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -75,6 +100,17 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// False when no ghost with a window has that id yet, or the count is 0.
+bool SetLeaving(Config& config, const std::string& id, const std::string& count, bool unlists) {
+  for (Ghost& g : config.ghosts) {
+    if (g.id != id || !g.window) continue;
+    g.leaves_after = std::stoul(count);
+    g.unlists = unlists;
+    return g.leaves_after > 0;
+  }
+  return false;
 }
 
 bool ReadConfig(const char* path, Config& config) {
@@ -104,6 +140,9 @@
       g.window = false;
       config.items.push_back({static_cast<int>(config.ghosts.size()), ""});
       config.ghosts.push_back(g);
+    } else if ((directive == "leave" || directive == "vanish") && f.size() == 2 &&
+               SetLeaving(config, f[0], f[1], directive == "leave")) {
+      continue;
     } else if (directive == "line") {
       config.items.push_back({-1, rest});
     } else if (directive == "size") {
@@ -189,18 +228,31 @@
               "wb");
 }
 
+void Leave(Ghost& ghost, int n);
+
 LRESULT CALLBACK GhostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     auto* ghost = reinterpret_cast<Ghost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (ghost == nullptr || data == nullptr) return FALSE;
+    // A ghost about to go takes nothing more.
+    if (ghost->leaves_after > 0 && ghost->taken >= ghost->leaves_after) return FALSE;
+    const bool last = ++ghost->taken == ghost->leaves_after;
     std::string request(data->lpData != nullptr ? static_cast<const char*>(data->lpData) : "",
                         data->lpData != nullptr ? data->cbData : 0);
     const int n = Record(*ghost, *data, wparam, request);
     // A slow ghost keeps the sender inside its send meanwhile.
     if (g_config.delay_ms > 0) Sleep(g_config.delay_ms);
     Answer(*ghost, request, n);
+    // Posted, not done here: the sender is still inside its send, and this
+    // request may itself have come in while another one was being answered.
+    if (last) PostMessageA(hwnd, kLeave, static_cast<WPARAM>(n), 0);
     return TRUE;
+  }
+  if (message == kLeave) {
+    auto* ghost = reinterpret_cast<Ghost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (ghost != nullptr) Leave(*ghost, static_cast<int>(wparam));
+    return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -229,6 +281,7 @@
       continue;
     }
     const Ghost& g = g_config.ghosts[static_cast<std::size_t>(item.ghost)];
+    if (!g.listed) continue;
     if (g.window)
       text += g.id + ".hwnd\x01" +
               std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(g.hwnd))) + "\r\n";
@@ -236,6 +289,22 @@
     text += g.id + ".keroname\x01" + g.kero + "\r\n";
   }
   return text;
+}
+
+// Writes the declared size and the text into the object. The caller holds the
+// mutex and has seen to it that the text fits.
+void Fill(const std::string& text) {
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(g_object.mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) return;
+  const auto bits = static_cast<std::uint32_t>(g_object.declared);
+  for (int i = 0; i < 4; ++i) view[i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::copy(text.begin(), text.end(), view + 4);
+  const std::size_t end = 4 + text.size();
+  if (g_config.nonul)
+    std::fill(view + end, view + g_object.size, 'x');
+  else if (end < static_cast<std::size_t>(g_object.size))
+    view[end] = 0;
+  UnmapViewOfFile(view);
 }
 
 // Made and filled under the mutex; the mapping stays open for the host's
@@ -251,20 +320,27 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(size), g_config.fmo.c_str());
   if (mapping != nullptr) {
-    if (auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
-      const auto bits = static_cast<std::uint32_t>(declared);
-      for (int i = 0; i < 4; ++i) view[i] = static_cast<unsigned char>(bits >> (8 * i));
-      std::copy(text.begin(), text.end(), view + 4);
-      const std::size_t end = 4 + text.size();
-      if (g_config.nonul)
-        std::fill(view + end, view + size, 'x');
-      else if (end < static_cast<std::size_t>(size))
-        view[end] = 0;
-      UnmapViewOfFile(view);
-    }
+    g_object = {mutex, mapping, size, declared};
+    Fill(text);
   }
   ReleaseMutex(mutex);
   return mapping;
+}
+
+// The ghost goes for good. Its entry goes before its window, so that no reader
+// of the object finds a leaving ghost listed with a dead window.
+void Leave(Ghost& ghost, int n) {
+  if (ghost.unlists) {
+    ghost.listed = false;
+    // The text only gets shorter, so it still fits.
+    WaitForSingleObject(g_object.mutex, INFINITE);
+    Fill(Text());
+    ReleaseMutex(g_object.mutex);
+  }
+  // ghost.hwnd keeps its value: when another ghost leaves later, the text is
+  // written again and must still give a vanished ghost its old "hwnd".
+  DestroyWindow(ghost.hwnd);
+  if (n > 0) WriteFile(g_config.record + "left-" + std::to_string(n) + ".txt", ghost.id, "wb");
 }
 
 void SetReady() {
